A cursor that is open while Design::empty_trash() runs loses its place. Instances before its position go away and the rest move down, so the next call to Cursor::next() silently passes over live instances. Today the only remedy is to rewind and start the walk again. Code that cleans up a design as it walks it can therefore miss work without any sign.

An open cursor should carry on after the trash is emptied with the first live instance after the last one it gave, skipping none and repeating none, both over all instances and over chosen types. Walks with no emptied trash should give what they give now.

Cursor::next() keeps its place as a plain index: all_pos_ into the list of all instances, or one entry of pos_ for each extent it walks. An index survives appending, because new instances go to the end. It does not survive empty_trash(), which removes trashed instances from the lists, so that every later element moves down. The comment above next() admits this and tells the caller to rewind.

With a concrete walk, suppose a design holds ids 1 to 5 and a cursor over all instances has given 1 and 2, so all_pos_ is 2. The caller trashes 1 and empties the trash, which leaves 2, 3, 4, 5. The next call reads index 2 and returns 4, so instance 3 is never met. Nothing reports it, and the loop simply ends with one instance fewer than it should.

The walk over types fails in the same way, one extent at a time. Take one extent with ids 1, 4, 7 and another with 2, 5, after the cursor has given 1 and 2. Both entries of pos_ are 1. If 1 is trashed and the trash emptied, the first extent becomes 4, 7 and its index 1 now means 7. The merge goes on with 5 and then 7, and 4 is lost. The program does empty the trash during import work, so the combination is plausible, although whether any present caller does it with a cursor open still has to be checked.

Rewinding is a poor answer for the caller. It starts the walk from the beginning, so the loop body sees instances it has already handled, and the caller needs its own bookkeeping to tell them apart. The cursor is the better place to solve this, since the lists are sorted by id and the id of the last instance passed is a position that no removal can disturb.

The simplest form would store only that id and run a binary search on every call. I don't want that, because walking all instances is a common operation and each step would turn from an index into a search across scattered instances. Having empty_trash() correct open cursors is no better: it would need a registry of cursors, while they are small values that callers copy freely. Adding a member to Cursor would change its declaration, which is more than this repair needs.

So I keep both facts in the size_t that is already there. The low 32 bits hold the index to look at next, and the high 32 bits hold the id of the instance just before that index. Both halves fit, because ids are uint32_t and a list sorted by distinct ids cannot hold more than that many elements. This needs a 64-bit size_t, which a static_assert states, so that a narrower build fails at compile time instead of walking wrongly. The value 0 still means the start, so fresh and rewound cursors need nothing new.

cursor_index() turns a stored place back into an index. If the element before the index still has the remembered id, the index is good and is used at once, which costs one comparison on an instance just visited. Otherwise std::upper_bound finds the first instance with a greater id. In the first example the remembered pair is index 2 and id 2; the element at index 1 now has id 3, so the search runs and returns index 1, and next() gives 3. In the second example the first extent is found again at index 0, and the merge gives 4, 5, 7.

The remembered instance may itself have been deleted, and this works too, since the search compares ids and never touches the old pointer. Trashed instances that next() steps over count as passed, and their ids are remembered in the same way. If everything up to the place is gone, cursor_place() stores 0 again; this is safe because whatever remains has a greater id than the cursor has passed. At the end of a list the place stays there, so instances appended later are still met as they are today.

In the merge, the index of the best extent has to be remembered separately, because pos_ no longer holds a bare index that can be incremented. I add best_at for that and store the advanced place only for the extent that supplies the result. The comments above next() and empty_trash() change as well, since the advice to rewind is no longer true.

Tests should create several instances, take two from instances(), trash the first, empty the trash and expect the third next, then the rest, then null. A second case should delete the instance just given, and a third should do the same over an entity with two populated subtypes, so that the merge is covered. It is also worth pinning that a cursor at its end meets an instance created after the trash is emptied, and that rewind() still returns to the first live instance.

@@ -384,6 +384,30 @@
 // ---------------------------------------------------------------------------------------------
 // Cursors
 
+// A cursor keeps its place in a list sorted by id as one number: the index to look at next in the
+// low 32 bits, and the id of the instance just before that index in the high 32 bits. 0 is the
+// start of the list.
+static_assert(sizeof(size_t) == 8, "a cursor's place packs an id and an index into a size_t");
+
+// The place to store when `at` is the index to look at next.
+static size_t cursor_place(const std::vector<Instance *> &list, size_t at)
+{
+    return at ? (size_t(list[at - 1]->id()) << 32) | at : 0;
+}
+
+// The index that a stored place stands for in the list as it is now. The index kept is good while
+// the instance before it is the one remembered; when removals have moved the elements, the first
+// instance with a greater id is searched for instead.
+static size_t cursor_index(const std::vector<Instance *> &list, size_t place)
+{
+    size_t at = place & UINT32_MAX;
+    uint32_t last = (uint32_t)(place >> 32);
+    if (at == 0 || (at <= list.size() && list[at - 1]->id() == last)) return at;
+    auto it = std::upper_bound(list.begin(), list.end(), last,
+                               [](uint32_t v, const Instance *i) { return v < i->id(); });
+    return size_t(it - list.begin());
+}
+
 Cursor Design::instances() const
 {
     Cursor c;
@@ -459,34 +483,41 @@
     for (auto &p : pos_) p = 0;
 }
 
-// Positions are indices, so lists may grow during a walk. empty_trash() moves later elements down,
-// so a cursor should be rewound after it or instances may be skipped.
+// Lists may grow during a walk, and empty_trash() may move later elements down: cursor_index()
+// then finds the place again, so that no instance is skipped or given twice.
 Instance *Cursor::next()
 {
     if (!d_) return nullptr;
     DesignImpl *m = d_->impl_;
     if (all_) {
-        while (all_pos_ < m->all.size()) {
-            Instance *i = m->all[all_pos_++];
-            if (!i->trashed()) return i;
-        }
-        return nullptr;
+        size_t at = cursor_index(m->all, all_pos_);
+        while (at < m->all.size() && m->all[at]->trashed()) ++at;
+        bool more = at < m->all.size();
+        // At the end the place stays there, so instances added later are still met.
+        all_pos_ = cursor_place(m->all, more ? at + 1 : at);
+        return more ? m->all[at] : nullptr;
     }
     // Merge the extents in id order: the smallest id at the heads of the extents walked.
     int best = -1;
+    size_t best_at = 0;
     uint32_t best_id = 0;
     for (size_t k = 0; k < types_.size(); ++k) {
         if (types_[k] >= m->extents.size()) continue;
         const std::vector<Instance *> &ext = m->extents[types_[k]]; // a reference, never a copy
-        size_t &at = pos_[k];
+        size_t at = cursor_index(ext, pos_[k]);
         while (at < ext.size() && ext[at]->trashed()) ++at;
+        pos_[k] = cursor_place(ext, at);
         if (at < ext.size() && (best < 0 || ext[at]->id() < best_id)) {
             best = (int)k;
+            best_at = at;
             best_id = ext[at]->id();
         }
     }
     if (best < 0) return nullptr;
-    return m->extents[types_[best]][pos_[best]++];
+    // Only the extent that gives the instance moves on; the other heads wait for the next call.
+    const std::vector<Instance *> &ext = m->extents[types_[best]];
+    pos_[best] = cursor_place(ext, best_at + 1);
+    return ext[best_at];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,6 +690,7 @@
 
 // Removes trashed instances for good, after unsetting the references that live ones in `all` hold
 // to them. Their memory stays in the arena, so an old pointer can still be asked for its flags.
+// Open cursors need no rewinding: Cursor::next() finds its place again by id.
 void Design::empty_trash()
 {
     DesignImpl *m = impl_;
